The wireless probe model returns a fresh reading at every point of the time grid. A battery-powered probe transmits only now and then, and its receiver repeats the last value in between, so the synthetic signals look smoother and better resolved than real ones.

Let `wireless_probe_reading` and `simulate_pat` take an optional `sample_interval` in seconds. Between transmissions the last reading, noise included, should be held. Negative, NaN and infinite intervals should be refused. A non-zero interval should appear in the `simulate_pat` metadata as `sample_interval_s`. Calls that do not set it must return what they return today.

`wireless_probe_reading` takes a time grid, a product temperature series, a time constant, a noise level and a seed. It returns the lagged series as it stands when the noise is zero, and otherwise the lagged series plus one block of normal deviates. In both cases every grid point gets its own new value. Nothing in the arguments says how often the probe transmits, so the grid of the drying result decides the resolution of the signal.

That matters to anyone who tests an endpoint or monitoring algorithm on these signals. A receiver that repeats the last value produces a staircase, and the steps delay what the algorithm can see. The existing `tau_probe` cannot stand in for this: it makes the curve smoother, whereas holding makes it coarser. A caller could thin the output afterwards, but `simulate_pat` packs the probe series into its record, so that caller would have to replace the series in the record.

I add `sample_interval` as the last argument of both functions, with a default of 0.0, so positional calls keep their meaning. Zero means a transmission at every grid point, and in that case the new helper `held_reading` returns the object it was given. The existing results therefore pass through without a copy or any arithmetic.

The holding happens after the lag and after the noise. The sensor element keeps following the product between transmissions, so the lag has to run on the full grid; subsampling the product temperature first would give a different and wrong response. The noise belongs to the transmitted value, so a held point repeats the same noisy number. The deviates are still drawn for the whole grid, which has a useful consequence: with the same seed, the transmitted points carry the same values as in a call without an interval.

The rule is that the probe transmits at the first grid point, and then at each grid point that lies at least `sample_interval` seconds after the last transmission. With times 0, 15, 30 and 45 s and an interval of 20 s, it transmits at 0 and 30 s and holds at 15 and 45 s. A fixed schedule of multiples of the interval is the alternative, but the model has no values between grid points, so it would have to pick a nearby point anyway. Measuring from the last transmission needs one index and guarantees the minimum spacing. The comparison is plain floating point, so a spacing that rounds just below the interval waits for the next grid point.

Take times 0, 10, 20 and 30 s, product temperatures -40, -30, -30 and -30 °C, `tau_probe` 20 and `noise` 0. Each 10 s step closes a fraction 1 - exp(-0.5), about 0.393, of the remaining gap. The present lines return about -40, -36.07, -33.68 and -32.23. With `sample_interval` 20 the new lines return -40, -40, -33.68 and -33.68, because the transmissions fall at 0 and 20 s. With the default the result is the first series again.

The new argument is checked beside the time constant and the noise, in the same wording. The test `interval >= 0.0` is negated, so it catches NaN as well as negative numbers: -5 gives "Sampling interval must be >= 0 s; got -5.0." An infinite interval would pass that test and silently hold the first reading for the whole series, so `finite_sentence` refuses it. An interval that is finite but longer than the grid does hold the first reading throughout, which is simply what such a probe would show.

The noise block is added with whatever shape the generator drew, as the comment there says. The holding loop indexes the sum by grid point, so `held_reading` first compares the number of values with the number of times and raises a `ValueError` if they differ. NumPy's own generator is asked for the shape of the time array, so I do not expect an ordinary call to reach that error. It keeps a replaced generator from causing a read outside the buffer.

`simulate_pat` looks up the probe function in the module namespace at call time, so a caller may have replaced it with a model that takes the five present arguments. I therefore pass `sample_interval` on only when it is not zero. NaN and negative values compare unequal to zero, so they reach the probe function and are refused there. The metadata follows the same condition: `sample_interval_s` appears only for a non-zero interval, which leaves the dictionary of existing calls as it is.

Tests should pin the four-point example with and without the interval, and the uneven spacing of the 15 s grid. With noise and a fixed seed, the transmitted points should equal those of the call without an interval, and each held point should equal the one before it. Further cases should cover the three refused kinds of value, the metadata key being present and absent, and a five-argument replacement probe that still works through `simulate_pat` by default.

@@ -165,12 +165,38 @@
     return as_array(std::move(readings_of(result, t_gas, half_value, &t_cal).ratio));
 }
 
+// What the receiver shows of a probe that transmits at t[0] and then at each
+// grid point at least `interval` seconds after its last transmission: the
+// last transmitted reading, noise included. An interval of 0 transmits at
+// every point and leaves the reading as it is.
+nb::object held_reading(nb::object reading, const std::vector<double>& t, double interval) {
+    if (interval == 0.0) return reading;
+    std::vector<double> shown = float64_values(reading);
+    if (shown.size() != t.size()) {
+        raise_value_error("Probe reading must have one value per time to be held; got " +
+                          std::to_string(shown.size()) + " vs " + std::to_string(t.size()) + ".");
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] - t[last] >= interval) {
+            last = i;
+        } else {
+            shown[i] = shown[last];
+        }
+    }
+    return as_array(std::move(shown));
+}
+
 nb::object wireless_probe_reading(nb::handle t_obj, nb::handle product_obj, nb::handle tau_obj, nb::handle noise_obj,
-                                  nb::handle seed) {
+                                  nb::handle seed, nb::handle interval_obj) {
     const double tau_probe = as_number(tau_obj);
     const double noise = as_number(noise_obj);
+    const double interval = as_number(interval_obj);
     if (!(tau_probe > 0.0)) raise_value_error("Probe time constant must be > 0 s; got " + py_repr(tau_probe) + ".");
     if (!(noise >= 0.0)) raise_value_error("Noise std must be >= 0 °C; got " + py_repr(noise) + ".");
+    if (!(interval >= 0.0)) raise_value_error("Sampling interval must be >= 0 s; got " + py_repr(interval) + ".");
+    // An infinite interval would hold the first reading whatever the grid.
+    finite_sentence("Sampling interval", interval, " s");
     nb::object t_arr = as_float64_array(t_obj), product_arr = as_float64_array(product_obj);
     const std::string t_shape = shape_text(t_arr), product_shape = shape_text(product_arr);
     if (t_shape != product_shape || length_of(attr_of(t_arr, "shape")) == 0 || py_float(attr_of(t_arr, "size")) == 0) {
@@ -207,7 +233,7 @@
         const double alpha = dt[i - 1] > 0.0 ? 1.0 - decay.data()[i - 1] : 0.0;
         probe[i] = probe[i - 1] + alpha * (product[i] - probe[i - 1]);
     }
-    if (!(noise > 0.0)) return as_array(std::move(probe));
+    if (!(noise > 0.0)) return held_reading(as_array(std::move(probe)), t, interval);
 
     nb::object seed_value = nb::borrow(seed);
     if (!seed.is_none() && !PyLong_Check(seed.ptr())) {
@@ -221,20 +247,27 @@
     nb::object rng = numpy_module().attr("random").attr("default_rng")(seed_value);
     // The block is added as NumPy adds it (whatever shape the generator drew).
     nb::object deviates = rng.attr("normal")(0.0, noise, attr_of(t_arr, "shape"));
-    return numpy_module().attr("add")(as_array(std::move(probe)), deviates);
+    return held_reading(numpy_module().attr("add")(as_array(std::move(probe)), deviates), t, interval);
 }
 
 nb::object simulate_pat(nb::handle result, nb::handle t_gas_obj, nb::handle tau_obj, nb::handle noise_obj,
-                        nb::handle seed, nb::handle half_obj) {
+                        nb::handle seed, nb::handle half_obj, nb::handle interval_obj) {
     const nb::object t_gas = nb::float_(as_number(t_gas_obj));
     const nb::object tau = nb::float_(as_number(tau_obj));
     const nb::object noise = nb::float_(as_number(noise_obj));
     const nb::object half = nb::float_(as_number(half_obj));
+    const double interval = as_number(interval_obj);
 
     nb::object t = as_float64_array(attr_of(result, "time"));
     Readings r = readings_of(result, t_gas, half, nullptr);
     nb::object T_bottom = as_float64_array(attr_of(result, "T_bottom"));
-    nb::object t_probe = g_module.get("wireless_probe_reading")(t, T_bottom, tau, noise, seed);
+    nb::object probe = g_module.get("wireless_probe_reading");
+    // Passed on only when it is set, so a replaced probe model without the
+    // argument still serves the other calls; the probe model refuses a
+    // negative or NaN interval.
+    nb::object t_probe = interval == 0.0
+                             ? probe(t, T_bottom, tau, noise, seed)
+                             : probe(t, T_bottom, tau, noise, seed, "sample_interval"_a = interval);
     nb::object T_front = as_float64_array(attr_of(result, "T_front"));
 
     nb::object seed_used = nb::borrow(seed);
@@ -249,6 +282,7 @@
     metadata["seed"] = seed_used;
     metadata["m_dot_half_kg_m2s"] = half;
     metadata["primary_drying_end_time_s"] = nb::float_(py_float(attr_of(result, "primary_drying_end_time")));
+    if (interval != 0.0) metadata["sample_interval_s"] = nb::float_(interval);
     return g_module.get("SimulatedPATResult")("t"_a = t, "P_pirani"_a = as_array(std::move(r.pirani)),
                                               "P_cm"_a = r.p_cm, "ratio"_a = as_array(std::move(r.ratio)),
                                               "T_probe"_a = t_probe, "T_interface_est"_a = T_front,
@@ -293,12 +327,16 @@
           "Pirani-to-capacitance pressure ratio at every point of a primary-drying result.");
     m.def("wireless_probe_reading", &wireless_probe_reading, "t"_a.none(), "t_product"_a.none(),
           "tau_probe"_a.none() = 20.0, "noise"_a.none() = 0.1, "seed"_a.none() = nb::none(),
+          "sample_interval"_a.none() = 0.0,
           "Probe reading (°C) on the time grid t (s): first-order lag of t_product with time constant tau_probe "
-          "(s), plus seeded normal noise of std noise (°C).");
+          "(s), plus seeded normal noise of std noise (°C). The probe transmits at the first point and then at "
+          "points at least sample_interval (s) after its last transmission; the last reading is held in between.");
     m.def("simulate_pat", &simulate_pat, "result"_a.none(), "t_gas_c"_a.none() = 25.0, "tau_probe"_a.none() = 20.0,
           "noise"_a.none() = 0.1, "seed"_a.none() = nb::none(), "m_dot_half"_a.none() = kHalfFlux,
+          "sample_interval"_a.none() = 0.0,
           "Synthetic PAT signals of a primary-drying result: Pirani and capacitance pressures, their ratio, the "
-          "wireless probe's reading of the bottom temperature and the front temperature.");
+          "wireless probe's reading of the bottom temperature (held between transmissions sample_interval seconds "
+          "apart) and the front temperature.");
 
     set_all(m, {"pirani_reading", "capacitance_reading", "pirani_cm_ratio", "wireless_probe_reading", "simulate_pat",
                 "SimulatedPATResult"});
